A spell at a low sample rate permanently lowers the tail's output low-pass. With the cutoff at 10000 Hz, a switch to 16 kHz and back to 48 kHz leaves it near 7840 Hz, because the frequency that fitted the low rate replaces the requested one. The output high-pass and the two oscillator frequencies are handled the same way.

These four settings should survive rate changes: each is limited to what the current rate allows, and returns to the requested value once the rate allows it. A frequency requested above the current limit should likewise take effect when the rate rises. Results at an unchanged rate must stay the same.

The fault is in what the setters store. setoutputlpf assigns limFs2 (hz) to outputlpf and then designs outLpfL and outLpfR from that member. setoutputhpf, setlfo1freq and setlfo2freq follow the same pattern with their own members. Limiting is necessary, because a cutoff too close to half the sample rate is not a safe design, but here the limited number also becomes the only record of the request.

That record matters because of setFsFactors. After resizing the lines, it replays the stored values through the same setters, so that every filter is reprogrammed for the new rate. The replay therefore feeds an already limited frequency back in as if somebody had asked for it. Going down in rate, this does no harm. Going up, nothing remains that could tell the setter that the caller once wanted more.

Take a cutoff request of 10000 Hz. limFs2 limits to 0.49 of the sample rate, which is 23520 Hz at 48 kHz, so the present code stores 10000. A switch to 16 kHz replays 10000, the limit is now about 7840 Hz, and outputlpf becomes about 7840. Back at 48 kHz the replay passes 7840, which is well below the limit, and both filters are designed for 7840 Hz. The tail is darker than before, although no setting was touched.

With the request stored instead, the same sequence keeps 10000 in outputlpf throughout. At 16 kHz the filters are still designed for about 7840 Hz, exactly as they are today, because the limit is applied to the value handed to setLPF_BW. On the return to 48 kHz the replay passes 10000, the limit does not bite, and the filters get their original cutoff back.

The second case needs no low rate at all. A request of 30000 Hz at 48 kHz is limited to 23520 Hz, and today a later move to 96 kHz stays at 23520, although the limit there is 47040 Hz. Storing the request lets the 96 kHz design use 30000. This is a change that a caller can notice, and it is the right one: the caller asked for 30000 Hz, and the engine now delivers it as soon as the rate permits.

The file already contains the model for this. setdccutfreq keeps the raw hz in dccutfreq and applies limFs2 at each use, and its comment points out that the other setters differ. I follow that convention rather than adding a second set of members for the requested values. Two members per frequency would have to be kept in step, and nothing in these setters needs the limited number after the filters are programmed. The members in question are private and have no getters, so no other class can depend on what they hold.

I also considered having setFsFactors save the requests before its replay. That cannot work, because by then an earlier call has already overwritten the request. The information has to be preserved at the moment the setter receives it, so the setters are the right place. Each one stores hz, computes the limited frequency once in a local, and passes that local to both of its filters, or to its oscillator and smoother. I give setdccutfreq the same shape so that the convention reads the same everywhere, and its programmed values do not change.

setloopdamp is the exception, and I leave it limited on purpose. Its member is returned directly by getloopdamp, so storing the raw request would change what callers receive and could hand them a frequency that the current rate cannot carry. zrev2_f probably designs its loop filters from that value, which makes an unlimited number there a stability risk. A comment next to the setter should give this reason, so that nobody later makes it uniform without checking the getter's users.

At an unchanged rate the results must be bit-identical, and they are. The present code designs from limFs2 (hz) read back from the member, while the new code designs from limFs2 (hz) held in a local, and both are the same float. The order of the design calls is also kept. When the rate falls, limiting the original request gives the same result as limiting a number that was already limited for a higher rate. Only a rise after a limit has taken effect gives a different result.

Requests outside the normal range stay safe. A negative frequency is now stored as it came, but every use goes through limFs2, whose lower bound is 0, so the filters see the same 0 as before. An infinite cutoff becomes a usable way of asking for the highest frequency that each rate allows, since it is limited again on every replay. For the oscillators the upper limit is hardly ever reached at ordinary modulation speeds, but lfo1freq and lfo2freq should obey the same rule as the output filters, because a single exception would be easy to miss.

Three comments need attention along with the code. The one in setdccutfreq, which says that the other setters store the value already limited, would become false. The header comment should say which frequencies are stored as requested, and the comment above the replay in setFsFactors should explain that the limit is taken afresh for the new rate, with loopdamp as the stated exception. No declaration has to change.

A test can derive from the engine and compare coefficients, since iir_1st exposes getb1, getb2 and geta2. It should take one engine from 48 kHz to 16 kHz and back, and expect outLpfL and outLpfR to match those of an engine that never left 48 kHz. A second case should request 30000 Hz at 48 kHz, raise the rate to 96 kHz, and compare with the same request made at 96 kHz. Similar checks on the high-pass coefficients and on the step values from lfo's state() would cover the other setters, using frequencies high enough to be limited at the low rate. One more check should confirm that getloopdamp still returns a limited value.

@@ -4,6 +4,9 @@
  * setter stores its value and programs its filters or lines for the current total sample rate.
  * setFsFactors resizes the lines, then replays every stored value, so a rate change needs only
  * that call. The loop gains read the lines' sizes, so the sizes must be set before setrt60 runs.
+ * The output filters', DC cutters' and oscillators' frequencies are stored as requested and limited
+ * only where they are programmed: a frequency too high for one rate is back at a rate that can
+ * carry it.
  */
 #include "fv3/zrev_f.h"
 
@@ -95,7 +98,8 @@
         loopDiffuser[k].setsize (loopDiffuserSize (k, totalFactor), excursion);
     }
     // Replayed after the resize: the gains read the new sizes, and every filter is reprogrammed
-    // for the new rate.
+    // for the new rate. Apart from loopdamp, the frequencies replayed are the requested ones, so
+    // each is limited for the new rate alone, whatever the rates before it allowed.
     setrt60 (rt60);
     setloopdamp (loopdamp);
     setoutputlpf (outputlpf);
@@ -143,43 +147,59 @@
 }
 
 // freeverb3's own one-pole loop filters are not used by zrev2_f; only the value is kept.
+// Unlike the frequencies below it is stored limited, because getloopdamp hands it out as it is and
+// its callers may rely on a frequency that the current rate can carry.
 void zrev_f::setloopdamp (float hz) { loopdamp = limFs2 (hz); }
 
 void zrev_f::setoutputlpf (float hz)
 {
-    outputlpf = limFs2 (hz);
-    outLpfL.setLPF_BW (outputlpf, getTotalSampleRate());
-    outLpfR.setLPF_BW (outputlpf, getTotalSampleRate());
+    // The request is kept, not the limited value: a replay at a higher rate then restores what a
+    // lower rate had to cut off.
+    outputlpf = hz;
+    const float limited = limFs2 (hz);
+    const float fs = getTotalSampleRate();
+    outLpfL.setLPF_BW (limited, fs);
+    outLpfR.setLPF_BW (limited, fs);
 }
 
 void zrev_f::setoutputhpf (float hz)
 {
-    outputhpf = limFs2 (hz);
-    outHpfL.setHPF_BW (outputhpf, getTotalSampleRate());
-    outHpfR.setHPF_BW (outputhpf, getTotalSampleRate());
+    // Kept as requested, like outputlpf.
+    outputhpf = hz;
+    const float limited = limFs2 (hz);
+    const float fs = getTotalSampleRate();
+    outHpfL.setHPF_BW (limited, fs);
+    outHpfR.setHPF_BW (limited, fs);
 }
 
 void zrev_f::setdccutfreq (float hz)
 {
-    // The raw value is kept and limited at each use, where the other setters store it already
-    // limited.
+    // Kept as requested, like outputlpf.
     dccutfreq = hz;
-    dcCutL.setCutOnFreq (limFs2 (hz), getTotalSampleRate());
-    dcCutR.setCutOnFreq (limFs2 (hz), getTotalSampleRate());
+    const float limited = limFs2 (hz);
+    const float fs = getTotalSampleRate();
+    dcCutL.setCutOnFreq (limited, fs);
+    dcCutR.setCutOnFreq (limited, fs);
 }
 
 void zrev_f::setlfo1freq (float hz)
 {
-    lfo1freq = limFs2 (hz);
-    lfo1.setFreq (lfo1freq, getTotalSampleRate());
-    lfo1Smoother.setLPF_BW (lfo1freq, getTotalSampleRate());
+    // Kept as requested; the oscillator and its smoother always get the same limited frequency.
+    lfo1freq = hz;
+    const float limited = limFs2 (hz);
+    const float fs = getTotalSampleRate();
+    lfo1.setFreq (limited, fs);
+    lfo1Smoother.setLPF_BW (limited, fs);
 }
 
 void zrev_f::setlfo2freq (float hz)
 {
-    lfo2freq = limFs2 (hz);
-    lfo2.setFreq (lfo2freq, getTotalSampleRate());
-    lfo2Smoother.setLPF_BW (lfo2freq, getTotalSampleRate());
+    // Kept as requested, like lfo1freq.
+    lfo2freq = hz;
+    const float limited = limFs2 (hz);
+    const float fs = getTotalSampleRate();
+    lfo2.setFreq (limited, fs);
+    lfo2Smoother.setLPF_BW (limited, fs);
 }
 
 void zrev_f::mute()
